Most of the WAV reading tests hand an image to the document in memory only. Users always open a file on disk, and only the short data chunk test checks that both ways agree. A fault confined to the disk reader could therefore show a wrong message, lose markers or refuse a valid format chunk without failing these cases.

Please have the accepted images, the format chunk variants and the rejected images read from disk as well as from memory, with the same expectations for both. A failure should say which way of reading it came from. Every existing check must stay.

The tests assemble small WAV images from chunks, and nearly all of them pass the result to ReadWavImage. ExpectRead does so for every image that must be accepted, and the loop over the format chunk variants and the loop over the rejected files do the same. The one loop that goes further is the one for data chunks shorter than stated, which runs each image once from memory and once through a file and ReadWav.

That leaves a gap on the path that matters most to users, because an opened sample comes from a file. ReadWavFile and ParseWav are separate entry points, so the file reader probably has its own way of finding the file size and moving from chunk to chunk. If its arithmetic were wrong at a chunk boundary, the images in memory would still pass and only real files would go wrong.

The rejected files show this well. Take the case "chunk size beyond the file", whose JUNK chunk states 0x7FFFFFF0 bytes and has an empty body. Under the present loop the image goes to doc.ReadWavImage(c.image), the result must be false and the message must be "Bad WAV file: no data chunk". Nothing in that loop asks what happens when the same bytes lie on disk, where a seek beyond the end can succeed and only a later read comes back short.

Under the new loop that image is read twice. The first pass is the one that exists today. The second writes the same bytes to a file, calls ReadWav and expects the same false result, the same single message and the same 1000 frames and 1000 values left in the document. An implementation that stepped past the end of the file and reported something else would fail in the second pass alone.

The expectations can be identical because the interface promises it: CSampleDoc declares ReadWavImage as the same reader over an image in memory, with the messages of ReadWav. I am therefore not inventing a rule for the disk path, only holding it to the one already stated. If a case did differ between the two, that would be a defect in the reader and no reason for a separate expected value.

The short data chunk loop already has the right idea, but it spells it out in place: a bool called fromFile, a shared path, a WriteFile call and a conditional expression inside the ASSERT_TRUE. Copying that into three more places would repeat the same few lines each time, and a bool at a call site says little. I put the choice into a small enumeration, ImageSource, with an array of both values to loop over, and one function, ReadImageFrom, that does the reading. The short data chunk loop then uses it too, so there is one definition of what reading both ways means.

ReadImageFrom makes a new TempFolder for each image it reads from disk. The present loop reuses one path for all its cases, which works only as long as each write fully replaces the previous file. With forty or so small images the extra folders cost little, and no case can pass by reading what an earlier one left behind. The folder goes away when the function returns, which is safe because the document holds its audio in its own vector.

ExpectRead needs some care because it contains an ASSERT_TRUE. Its comment says that a failed ASSERT leaves just this function, so the caller goes on with the next case. If I put the loop over both sources directly inside it, a failure from memory would return before the file had been tried, and the report would be silent about the disk path. I keep the checks in a function for one source, ExpectReadFrom, and let ExpectRead call it once per source. Its callers keep the same arguments, and a failure in one way of reading doesn't hide the other.

The format chunk loop has its ASSERT_TRUE in the test body, so a failed read there ends the test, as it does now. I leave that alone, since turning it into something weaker would gain little. For the case "40 bytes with the plain tag", the present lines read the image from memory and expect one channel, 8000 Hz, the four values 1 to 4 and a play start of 1. The new lines expect exactly those results from the file as well. I build the image into a local variable so that the call stays short enough to read.

The order of the prompts objects matters in every loop. Each pass has its own RecordingPrompts and ScopedPrompts, made before the read, so the messages from the memory pass can't be counted in the file pass. If one recorder served both, the rejected cases would see two messages and the comparison with a list of one would fail for the wrong reason. The document is also new in each pass, and in the rejected loop InitNew runs again, so the 1000 frames prove that this particular read left the document untouched.

A failure has to name the way of reading, otherwise the doubled cases would be harder to diagnose than the single ones. The short data chunk loop joins the case text and the source into one trace string. I use a second SCOPED_TRACE with "from memory" or "from a file" instead, because ExpectRead doesn't know the case text and its callers set their own trace. Nested traces give the same information everywhere without passing the text down.

The short data chunk cases keep their meaning. The empty data chunk, for example, is expected to give 0 frames and no warning from both sources today, and it still is. What changes there is only how the file is made and how the trace is worded; the frame, size, play length and view length checks, and the comparison of the warnings, are untouched.

I considered comparing the results of ParseWav and ReadWavFile directly instead. That would show that the two readers agree, but not that either is right, and it would miss what ReadWav does between the reader and the document, namely showing the message and leaving the old audio alone on failure. Going through the document covers both, and the expected values are already in the tables. Using Load for the second pass would add the choice by file extension, which is a different question from whether the image is read correctly.

The comment at the top of the tests also has to change, since it says that an image goes to ReadWavImage, or to a file for the tests of the disk paths. After this, images put together from the helpers take both routes. What remains to be confirmed is that the disk reader meets every expectation, above all for the images that end inside a chunk, where a read from a file can come back short. If one of those fails, the trace names the case and the source.

@@ -21,8 +21,9 @@
 
 // Checks how CSampleDoc reads and writes WAV files, mostly on images put together in memory. Small
 // helpers build the number fields, the chunks and the RIFF chunk around them, so that a test can
-// leave out, reorder, cut or misstate one part. The image goes to ReadWavImage, or to a file in a
-// temporary folder for the tests of the disk paths. Messages to the user are caught by a
+// leave out, reorder, cut or misstate one part. Each such image is read from memory by
+// ReadWavImage and from a file in a temporary folder by ReadWav, and both ways must give the same
+// result. Messages to the user are caught by a
 // RecordingPrompts, which a ScopedPrompts has to put in place before the call under test. Saving
 // is checked byte for byte, by reading back, and by making the write fail.
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -107,6 +108,25 @@
     for (int16_t v : values)
         body += Le(uint16_t(v), 2);
     return Chunk("data", body);
+}
+
+// The two ways in which an image gets into a document. Both must agree, so the tests loop over
+// kImageSources and expect the same of each.
+enum class ImageSource { memory, file };
+constexpr ImageSource kImageSources[] = {ImageSource::memory, ImageSource::file};
+
+// For SCOPED_TRACE, so that a failure tells which way of reading it came from.
+const char* SourceName(ImageSource source) {
+    return source == ImageSource::memory ? "from memory" : "from a file";
+}
+
+bool ReadImageFrom(ImageSource source, const std::string& image, CSampleDoc& doc) {
+    if (source == ImageSource::memory) return doc.ReadWavImage(image);
+    // A new folder for each image, so that no case can read what an earlier one left behind.
+    test::TempFolder dir;
+    const std::string path = dir.File("image.wav");
+    test::WriteFile(path, image);
+    return doc.ReadWav(path);
 }
 
 // Makes writes beyond limit bytes fail (with EFBIG) for the life of the object.
@@ -232,12 +252,13 @@
 };
 
 // Reads an image that must be accepted without a message and compares the document with e. A
-// failed ASSERT leaves just this function, so the caller goes on with its next case.
-void ExpectRead(const std::string& image, const Expect& e, std::vector<int16_t> audio = {}) {
+// failed ASSERT leaves just this function, so ExpectRead goes on with the other source.
+void ExpectReadFrom(ImageSource source, const std::string& image, const Expect& e,
+                    const std::vector<int16_t>& audio) {
     RecordingPrompts prompts;
     ScopedPrompts scope(prompts);
     CSampleDoc doc;
-    ASSERT_TRUE(doc.ReadWavImage(image));
+    ASSERT_TRUE(ReadImageFrom(source, image, doc));
     // Markers out of range are corrected silently; a warning here would fail the case.
     EXPECT_TRUE(prompts.Texts().empty());
     EXPECT_EQ(doc.frames, e.frames);
@@ -253,6 +274,15 @@
     // check of its own.
     if (!audio.empty()) {
         EXPECT_EQ(doc.audio, audio);
+    }
+}
+
+// The same checks for the image in memory and for the image in a file.
+void ExpectRead(const std::string& image, const Expect& e,
+                const std::vector<int16_t>& audio = {}) {
+    for (ImageSource source : kImageSources) {
+        SCOPED_TRACE(SourceName(source));
+        ExpectReadFrom(source, image, e, audio);
     }
 }
 
@@ -329,20 +359,23 @@
         {"extensible, stereo", Extensible(2, 1), 2},
         {"40 bytes with the plain tag", Chunk("fmt ", FmtBody(1) + std::string(24, '\0')), 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        RecordingPrompts prompts;
-        ScopedPrompts scope(prompts);
-        CSampleDoc doc;
-        ASSERT_TRUE(doc.ReadWavImage(Riff(c.format + Marker(1, 2, 0, 0) + Data({1, 2, 3, 4}))));
-        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
-        EXPECT_EQ(doc.Channels(), c.channels);
-        EXPECT_EQ(doc.sampleRate, 8000u);
-        EXPECT_EQ(doc.audio, (std::vector<int16_t>{1, 2, 3, 4}));
-        // The play length isn't compared because it differs between the cases: the four values are
-        // 4 frames in mono but 2 in stereo, where a length of 2 from frame 1 doesn't fit.
-        EXPECT_EQ(doc.playStart, 1u);
-    }
+    for (const auto& c : cases)
+        for (ImageSource source : kImageSources) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(SourceName(source));
+            RecordingPrompts prompts;
+            ScopedPrompts scope(prompts);
+            CSampleDoc doc;
+            const std::string image = Riff(c.format + Marker(1, 2, 0, 0) + Data({1, 2, 3, 4}));
+            ASSERT_TRUE(ReadImageFrom(source, image, doc));
+            EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
+            EXPECT_EQ(doc.Channels(), c.channels);
+            EXPECT_EQ(doc.sampleRate, 8000u);
+            EXPECT_EQ(doc.audio, (std::vector<int16_t>{1, 2, 3, 4}));
+            // The play length isn't compared because it differs between the cases: the four values
+            // are 4 frames in mono but 2 in stereo, where a length of 2 from frame 1 doesn't fit.
+            EXPECT_EQ(doc.playStart, 1u);
+        }
 }
 
 // Chunks are expected in the order format, markers, audio. Audio that stands before either of the
@@ -397,20 +430,22 @@
         {"chunk size beyond the file", Riff(Fmt(1, 1) + Chunk("JUNK", "", 0x7FFFFFF0) + data),
          "Bad WAV file: no data chunk"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        RecordingPrompts prompts;
-        ScopedPrompts scope(prompts);
-        CSampleDoc doc;
-        // Gives the document 1000 frames, so that the checks at the end of the loop can tell an
-        // untouched document from an emptied one.
-        doc.InitNew();
-        EXPECT_FALSE(doc.ReadWavImage(c.image));
-        // The whole list is compared, so a second message for the same file would fail too.
-        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(doc.frames, 1000u); // the document keeps its audio
-        EXPECT_EQ(doc.audio.size(), 1000u);
-    }
+    for (const auto& c : cases)
+        for (ImageSource source : kImageSources) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(SourceName(source));
+            RecordingPrompts prompts;
+            ScopedPrompts scope(prompts);
+            CSampleDoc doc;
+            // Gives the document 1000 frames, so that the checks at the end of the loop can tell
+            // an untouched document from an emptied one.
+            doc.InitNew();
+            EXPECT_FALSE(ReadImageFrom(source, c.image, doc));
+            // The whole list is compared, so a second message for the same file would fail too.
+            EXPECT_EQ(prompts.Texts(), std::vector<std::string>{c.message});
+            EXPECT_EQ(doc.frames, 1000u); // the document keeps its audio
+            EXPECT_EQ(doc.audio.size(), 1000u);
+        }
 }
 
 // The audio is cut to whole frames. Ten bytes of 4-byte stereo frames give 2 frames, and the last
@@ -431,18 +466,14 @@
          false},
         {"empty", Riff(Fmt(1, 1) + Chunk("data", "")), 0, false},
     };
-    test::TempFolder dir;
-    const std::string path = dir.File("short.wav");
     for (const auto& c : cases)
-        for (bool fromFile : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (fromFile ? ", from a file" : ", from memory"));
+        for (ImageSource source : kImageSources) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(SourceName(source));
             RecordingPrompts prompts;
             ScopedPrompts scope(prompts);
             CSampleDoc doc;
-            test::WriteFile(path, c.image);
-            // Both ways of reading must agree, so each image goes through memory and through a
-            // file.
-            ASSERT_TRUE(fromFile ? doc.ReadWav(path) : doc.ReadWavImage(c.image));
+            ASSERT_TRUE(ReadImageFrom(source, c.image, doc));
             EXPECT_EQ(doc.frames, c.frames);
             EXPECT_EQ(doc.audio.size(), size_t(c.frames) * doc.Channels());
             EXPECT_EQ(doc.playLength, c.frames);
